buildMainMenu puts the whole menu bar together in one long function. Each item tied to a command repeats the same steps by hand: add the action, set its object name, connect it to the command. An item whose connect call is forgotten still compiles and then does nothing when clicked. The File, Database and Viscosity menus also share one scope, so they are hard to read or change separately. Please restructure the function so that each of these menus stands on its own and the repeated wiring is written once. Captions, object names, item order, shortcuts, icons, enabled states and returned actions must stay as they are.

buildMainMenu does two jobs at once. It decides what the bar holds, and it spells out how each item is attached. An item with a fixed command is created with addAction, passed through the local lambda named, and then mentioned two more times in a QObject::connect call, as sender and context. That pattern appears for the access path, the exit, DTA, the NIST database, the alloy properties and the help.

The weakness is that these steps are separate statements. Nothing ties the connect call for nist to the line that creates nist. If someone adds an item and forgets the connect call, the code compiles, the item appears with the right caption and object name, and a click does nothing. I see no item in that state today, so this is not a bug fix. It removes an easy mistake from the next addition to the menu.

The two loops have the same problem in another form. The method items and the model items both open a description window through commands.showWindow. Each loop creates an action a, names it, and connects a lambda that captures show and w. Only the object name and the source of the window name differ. The comment explaining why the lambda holds copies stands only in the methods loop, although the models loop relies on the same point.

The third awkwardness is scope. The pointers file, methods, save, exit, dta, database, nist, viscosity, models and help live in one function body or in blocks inside it, together with a style pointer that is used for just two icons. Someone who wants to change the Database menu has to read past the File menu first, and has to check that nothing further down still uses a local variable.

I start with the smallest piece, which is naming. The lambda named accepts only a QAction, so the menus need a separate setObjectName statement each. As a file-local function template that returns the pointer type it receives, named serves QMenu and QAction alike. It keeps its const char* parameter, so the lines that name the save items and the Add data item compile unchanged and do not need a different kind of literal.

On top of it I put a function called wired, which connects an action to a std::function<void()> and names it. Creating, naming and connecting then form one expression, and the command is a required argument. Leaving it out becomes a compile error instead of a silent item. The action remains the context object of its own connection, as it is now, so the connection still ends when the action is deleted.

The description items get their own helper, addDescription, because their command takes the window name and their object name is built at run time as a QString. It takes the window as a const QString& and captures it by value. The closure therefore owns its copy, just as w does in the present lambdas. The std::function in commands.showWindow is copied too, so the commands argument does not have to outlive the call that builds the menu.

With these in place, the File, Database and Viscosity menus each become a function in an unnamed namespace, and buildMainMenu becomes a short sequence. It adds File, DTA, Database, Viscosity, then Add data for the chart kind, then Help. The order of those statements is the order of the bar, which is now visible at a glance. DTA, Add data and Help stay in buildMainMenu, since they are single items on the bar and a function for each would add more text than it saves.

I considered a table of items with caption, name, icon, shortcut and command, and a loop over it. The items are too uneven for that. The exit has an icon, a shortcut and a shortcut context, the NIST item has only an icon, the access path is returned to the caller, and the alloy item depends on both the kind and the presence of a command. Most columns would be empty in most rows, and the conditions would have to move into the table as well. Plain functions keep those cases as ordinary statements.

Not every action should go through wired. The items of the Save data menu and Add data have no command here. They are handed back in MainMenuActions, so the chart window probably connects them itself. They keep using named, which makes the difference readable: an item built with named is left for the window to connect. addFileMenu takes the MainMenuActions by reference because it fills in accessPath and the save items. The other two functions return nothing to the caller and do not need it.

Two concrete items show that the result is the same. For the entry "Maximum bubble pressure method" with window fmBadania3, the present loop creates an action named method_fmBadania3 whose trigger calls showWindow with "fmBadania3". The new loop passes the same caption, the same concatenated name and the same window to addDescription, so the action has the same name and makes the same call. For the models, the index is still incremented before it is used, so the first item is still model1.

The conditions deserve the same check. With the Start kind and openAlloyProperties set, the Database menu holds "NIST database" followed by "Alloy properties…", now as before. With the Chart kind, or with an empty openAlloyProperties, the second item is absent in both forms. The other commands are still connected without a check, so an empty std::function there behaves as it does today: the item exists, and triggering it throws std::bad_function_call. I leave that alone, because hiding or disabling such items would be a visible change and nobody asks for it here.

Callers need no change. The signature of buildMainMenu stays the same, the chart window still stores the returned actions, and the selection and start windows still ignore them. The helpers have internal linkage, so they add nothing to the header. The one difference in sequence is that wired connects an action before it names it, while the present code does the reverse. No one can trigger the action between those two statements, so this has no effect.

A test should pin down what a restructuring could disturb. For each kind, it should compare the captions on the bar in order, and the object names inside the File, Database and Viscosity menus. It should also pass in commands that record their calls, trigger each item that has one, and expect exactly one call with the right window name where there is one. For the chart kind, it should check that equations, calculatedValue, viscosityModel and addData are non-null and disabled. Checking for a single call matters most, since a connection made twice would be the likeliest slip here.

@@ -64,20 +64,37 @@
     return c;
 }
 
-MainMenuActions buildMainMenu(QMenuBar* bar, MainMenuKind kind, const MainMenuCommands& commands)
+namespace {
+
+// Returns the menu or action so it can be named and stored in one expression.
+template <typename T> T* named(T* object, const char* name)
 {
-    MainMenuActions actions;
-    // Returns the action so it can be named and stored in one expression.
-    auto named = [](QAction* action, const char* name) {
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    QStyle* style = bar->style();
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    QMenu* methods = file->addMenu(QStringLiteral("Experimental methods"));
-    methods->setObjectName(QStringLiteral("Experimentalmethods1"));
+// Names the action and runs the command when it is triggered. The action is also the context of
+// the connection, which ends when the action is deleted.
+QAction* wired(QAction* action, const char* name, const std::function<void()>& command)
+{
+    QObject::connect(action, &QAction::triggered, action, command);
+    return named(action, name);
+}
+
+// Adds an item that opens a description window. The lambda holds copies of the command and the
+// window name, so neither has to outlive this call.
+void addDescription(QMenu* menu, const QString& caption, const QString& name, const QString& window,
+                    const MainMenuCommands& commands)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [show = commands.showWindow, window] { show(window); });
+}
+
+void addFileMenu(QMenuBar* bar, MainMenuKind kind, const MainMenuCommands& commands, MainMenuActions& actions)
+{
+    QMenu* file = named(bar->addMenu(QStringLiteral("&File")), "File1");
+    QMenu* methods = named(file->addMenu(QStringLiteral("Experimental methods")), "Experimentalmethods1");
     const QList<QPair<QString, QString>> methodItems = {
         {QStringLiteral("Maximum bubble pressure method"), QStringLiteral("fmBadania3")},
         {QStringLiteral("Dilatometric method"), QStringLiteral("fmBadania4")},
@@ -85,16 +102,11 @@
         {QStringLiteral("Sessile drop method"), QStringLiteral("fmBadania2")},
     };
     for (const auto& [caption, window] : methodItems) {
-        QAction* a = methods->addAction(caption);
-        a->setObjectName(QStringLiteral("method_") + window);
-        // The lambda holds copies of the command and the window name, and the action as context
-        // ends the connection when the action is deleted; the object name is method_ plus the
-        // window, e.g. method_fmBadania3.
-        QObject::connect(a, &QAction::triggered, a, [show = commands.showWindow, w = window] { show(w); });
+        // The object name is method_ plus the window, e.g. method_fmBadania3.
+        addDescription(methods, caption, QStringLiteral("method_") + window, window, commands);
     }
     if (kind == MainMenuKind::Chart) {
-        QMenu* save = file->addMenu(QStringLiteral("&Save data"));
-        save->setObjectName(QStringLiteral("Savedata1"));
+        QMenu* save = named(file->addMenu(QStringLiteral("&Save data")), "Savedata1");
         actions.equations = named(save->addAction(QStringLiteral("Equations")), "Equations1");
         actions.calculatedValue = named(save->addAction(QStringLiteral("Calculated value")), "Calculatedvalue1");
         actions.viscosityModel = named(save->addAction(QStringLiteral("Viscosity model")), "Modelofviscosity1");
@@ -105,54 +117,60 @@
         actions.calculatedValue->setEnabled(false);
         actions.viscosityModel->setEnabled(false);
     }
-    actions.accessPath = named(file->addAction(QStringLiteral("Access path of the database")), "AcessDatabase1");
     // Connected as given; which function runs was chosen by kind in standardMenuCommands.
-    QObject::connect(actions.accessPath, &QAction::triggered, actions.accessPath, commands.accessPath);
+    actions.accessPath = wired(file->addAction(QStringLiteral("Access path of the database")), "AcessDatabase1",
+                               commands.accessPath);
     file->addSeparator();
-    QAction* exit = named(file->addAction(QStringLiteral("&Exit to Windows")), "LitForm");
-    exit->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
+    QAction* exit = wired(file->addAction(QStringLiteral("&Exit to Windows")), "LitForm", commands.exitProgram);
+    exit->setIcon(bar->style()->standardIcon(QStyle::SP_DialogCloseButton));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Window scope keeps the shortcut to the active window, so several windows that each build
     // this menu do not compete for it.
     exit->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(exit, &QAction::triggered, exit, commands.exitProgram);
+}
 
-    // Added straight to the bar, so the item acts on a click with no drop-down.
-    QAction* dta = named(bar->addAction(QStringLiteral("&DTA")), "DTA1");
-    QObject::connect(dta, &QAction::triggered, dta, commands.openDta);
-
-    QMenu* database = bar->addMenu(QStringLiteral("&Database"));
-    database->setObjectName(QStringLiteral("Database1"));
-    QAction* nist = named(database->addAction(QStringLiteral("NIST database")), "NISTdatabase2");
-    nist->setIcon(style->standardIcon(QStyle::SP_DriveNetIcon));
-    QObject::connect(nist, &QAction::triggered, nist, commands.openNist);
+void addDatabaseMenu(QMenuBar* bar, MainMenuKind kind, const MainMenuCommands& commands)
+{
+    QMenu* database = named(bar->addMenu(QStringLiteral("&Database")), "Database1");
+    QAction* nist = wired(database->addAction(QStringLiteral("NIST database")), "NISTdatabase2", commands.openNist);
+    nist->setIcon(bar->style()->standardIcon(QStyle::SP_DriveNetIcon));
     // Alloy properties appears only outside the chart kind and only when a command is given.
     if (kind != MainMenuKind::Chart && commands.openAlloyProperties) {
-        QAction* alloy = named(database->addAction(QStringLiteral("Alloy properties\u2026")), "Alloyproperties1");
-        QObject::connect(alloy, &QAction::triggered, alloy, commands.openAlloyProperties);
+        wired(database->addAction(QStringLiteral("Alloy properties\u2026")), "Alloyproperties1",
+              commands.openAlloyProperties);
     }
+}
 
-    QMenu* viscosity = bar->addMenu(QStringLiteral("&Viscosity"));
-    viscosity->setObjectName(QStringLiteral("Viscosity1"));
-    QMenu* models = viscosity->addMenu(QStringLiteral("&Models"));
-    models->setObjectName(QStringLiteral("Models1"));
+void addViscosityMenu(QMenuBar* bar, MainMenuKind kind, const MainMenuCommands& commands)
+{
+    QMenu* viscosity = named(bar->addMenu(QStringLiteral("&Viscosity")), "Viscosity1");
+    QMenu* models = named(viscosity->addMenu(QStringLiteral("&Models")), "Models1");
     int index = 0;
     for (const ModelMenuItem& item : modelMenuItems(kind)) {
-        QAction* a = models->addAction(item.caption);
         // Pre-increment numbers the items from one: model1 to model12 in caption order.
-        a->setObjectName(QStringLiteral("model%1").arg(++index));
-        QObject::connect(a, &QAction::triggered, a, [show = commands.showWindow, w = item.window] { show(w); });
+        addDescription(models, item.caption, QStringLiteral("model%1").arg(++index), item.window, commands);
     }
+}
 
+} // namespace
+
+MainMenuActions buildMainMenu(QMenuBar* bar, MainMenuKind kind, const MainMenuCommands& commands)
+{
+    MainMenuActions actions;
+    // The bar shows its entries in the order they are added here.
+    addFileMenu(bar, kind, commands, actions);
+    // Added straight to the bar, so the item acts on a click with no drop-down.
+    wired(bar->addAction(QStringLiteral("&DTA")), "DTA1", commands.openDta);
+    addDatabaseMenu(bar, kind, commands);
+    addViscosityMenu(bar, kind, commands);
     if (kind == MainMenuKind::Chart) {
         actions.addData = named(bar->addAction(QStringLiteral("&Add data")), "Adddata1");
         // Add data is chart-only and starts disabled like the save items.
         actions.addData->setEnabled(false);
     }
-    QAction* help = named(bar->addAction(QStringLiteral("&Help")), "Help1");
+    QAction* help = wired(bar->addAction(QStringLiteral("&Help")), "Help1", commands.openHelp);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     help->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(help, &QAction::triggered, help, commands.openHelp);
     return actions;
 }
 
